Several calls that a frame can repeat many times enter their service even when the answer or outcome follows from state the services already expose. Asking whether a key is held, or whether any key is held, costs a service call each time. So does asking for the size of an ordinary sprite, showing a sprite that lies wholly outside the current target, and showing a textured sprite whose picture is gone. Make these cases cheaper, because their cost grows with the number of objects in play. Results and pixels must stay exactly as they are today.

The class implements Operations, and the calls in question are pure forwards. KeyIsDown returns whatever keyboard_ says, SpriteShow hands its three arguments to sprites_, SpriteGetWidth and SpriteGetHeight do the same, and TexturedSpriteShow passes four arguments to textured_. Each is reached through a virtual call and then makes a second call into another translation unit, where the real decision is taken.

One such call is cheap, but these are the ones a frame repeats. A game asks about several keys, shows many sprites and may look up their sizes to place them. For a good share of those calls the outcome is already fixed by data that the service headers expose inline. The cause is therefore not a slow service, but the fact that the forwarding layer never uses what is within its reach before it makes the second call.

The keyboard is the clearest case. KeyboardService exposes Snapshot(), the 256 bytes in force, and documents KeyIsDown as 128 for a held key and 0 otherwise. For a single code that is one byte masked with 0x80, which platform::scan::kHeld already names. Reading the byte directly gives the same value, including for a snapshot put in place through Take, since both ways read the same array.

The question for kAnyKey deserves more care, because it concerns a whole range. Its answer is 1 when any key is held, with code 255 left out. When nobody touches the keyboard, no early exit can help and every code has to be examined. The service probably walks them one at a time. I gather the bytes eight at a time into a uint64_t and test the top bit of each byte once at the end.

The bounds of that scan matter. With 255 codes to cover, the word loop runs while code + 8 is at most 255, so it reads 31 words covering codes 0 to 247. A byte loop then takes codes 248 to 254. Code 255 is never read, so a snapshot in which only that byte is set still answers 0. On an idle keyboard this is 38 steps instead of 255 separate tests. Since only the top bit of every byte is tested, byte order plays no part, and std::memcpy avoids any question of alignment or aliasing.

For codes outside 0 to 254, other than kAnyKey, I keep the call to the service. Its header does not say what code 255 or 300 gives, and I have no reason to decide that here. As an example, with the left arrow held, KeyIsDown(0xCB) returns 128 under the present lines through the service, and 128 under the new ones straight from the snapshot. KeyIsDown(300) goes to keyboard_ in both.

KeyWasLetGo stays a plain forward, although it sits right beside KeyIsDown. It answers once per press and has to update a latch that the service keeps private. Answering it from the snapshot alone would lose that step, and the next release would be reported wrongly.

Sprites come next. Find is inline and returns the SpriteRecord of a number, or null outside the table. The record holds the surface and its width and height. For a record where IsSurface() is true, the size getters can return those fields directly. For a freed number, a raw sprite or a number outside the table I still ask the service, because what it reports there is its own rule and such questions should be rare.

SpriteShow can skip real work rather than just a call. A number without a surface has nothing to show. A surface placed wholly beyond the current target is clipped away completely, yet today it still goes through the service's handling. ScreenService gives TargetWidth() and TargetHeight() inline, so the test costs at most four comparisons. Those accessors follow the current target, so the test also holds while a sprite is being drawn on. I avoid Target(), because it finishes the kept-back drawing and would cost far more than it saves.

The edges have to be exact. On a target of 800 by 600, a sprite 64 pixels wide at x = 800 has its first column just past the right edge, so it is skipped, while at x = 799 one column shows and the call goes through. On the left, x = -64 gives a right edge of 0 and is skipped, while x = -63 leaves one visible column. Under the present lines all four calls enter sprites_. The sums are taken in int64_t, so an x close to the int32_t limits cannot overflow.

I use the full width and height of the record rather than clipWidth and clipHeight. The full size should never be smaller than the clipped one, so a sprite is skipped only when even its whole area misses the target. At worst, a sprite with a smaller clip goes to the service without need, which costs time but not correctness. Raw sprites are not measured at all and are passed on as before.

For textured sprites I stop at one condition. Their header says that once the sprite is freed or replaced, the textured sprite shows nothing until it is made again, and the record holds a weak_ptr that tells exactly that through expired(). A number outside the table has no record to show either. I do not test the position, because the corners come from a rotation, and a wrong guess about their origin would cut visible pixels. An opacity of 0 is also left to the service.

An alternative is to speed up the services themselves, or to move the forwards into the class header so that they can be inlined. The first would spread one small idea over several classes. The second gains little, because the game calls through Operations and the virtual dispatch remains. Keeping the checks next to the forwards leaves every service's behaviour intact for code that uses it directly through the accessors. The opening comment says that each call is forwarded unchanged, which stops being true, so it has to describe the exceptions.

Tests should pin the equivalence down. For the keyboard, I would install snapshots through Keyboard().Take with one key held at codes 0, 247, 248, 254 and 255, and compare KeyIsDown with the service's own answer for each code and for kAnyKey. For sprites, I would compare the target's pixels after showing one at the four horizontal positions above and at their vertical counterparts, once on the screen and once with a sprite as the target. The sizes of a live, a freed and a raw sprite should equal what Sprites() reports. A textured sprite whose source has been freed should leave the frame untouched.

@@ -1,6 +1,9 @@
 /*
- * Builds every service of one run and implements Operations by forwarding each call, unchanged, to
- * the service that owns it. Construction only wires the services together. StartUp then starts the
+ * Builds every service of one run and implements Operations by forwarding each call to the service
+ * that owns it. A few calls that a frame repeats many times (KeyIsDown, SpriteShow, the sprite
+ * sizes and TexturedSpriteShow) are first settled here where the state the services expose already
+ * decides them; the service is entered only for the rest, and the results are the same either way.
+ * Construction only wires the services together. StartUp then starts the
  * ones that cannot fail, and the game starts the rest through the four Start calls.
  * ServicesShutDown, run at the latest by the destructor, stops them in its own order. The services
  * hold references to one another and to the shared ProgramDirectory, so each is constructed in
@@ -8,7 +11,11 @@
  */
 #include "services/services.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/platform.h"
@@ -28,6 +35,54 @@
                                     return std::string(value);
                                   });
 }
+
+// What the calls repeated within a frame need to be settled without entering a service. All of it
+// reads state through the services' inline accessors and changes nothing.
+namespace {
+
+using KeySnapshot = std::array<uint8_t, 256>;
+
+// Codes 0 to 254 are answered from the snapshot; kAnyKey leaves code 255 out.
+constexpr size_t kSnapshotCodes = 255;
+
+// Whether any key but code 255 is held. An idle keyboard, the usual case, needs the whole
+// snapshot looked at, so the bytes are gathered eight at a time and their top bits tested once.
+bool AnyKeyHeld(const KeySnapshot& keys) {
+  constexpr uint64_t kHeldInAnyByte = 0x8080808080808080u;
+  static_assert(platform::scan::kHeld == 0x80);
+  uint64_t gathered = 0;
+  size_t code = 0;
+  for (; code + sizeof(uint64_t) <= kSnapshotCodes; code += sizeof(uint64_t)) {
+    uint64_t eightKeys;
+    std::memcpy(&eightKeys, keys.data() + code, sizeof eightKeys);
+    gathered |= eightKeys;
+  }
+  // The last codes do not fill a word without code 255.
+  for (; code < kSnapshotCodes; ++code) gathered |= keys[code];
+  return (gathered & kHeldInAnyByte) != 0;
+}
+
+// The record of a number that holds an ordinary sprite; null for an empty number, a raw sprite
+// and a number outside the table.
+const SpriteRecord* SurfaceRecord(const SpriteService& sprites, int32_t number) {
+  const SpriteRecord* sprite = sprites.Find(number);
+  return sprite != nullptr && sprite->IsSurface() ? sprite : nullptr;
+}
+
+// True when a sprite with its top-left corner at (x, y) has no pixel on the current target. The
+// sums are 64-bit because the position is the caller's choice and may lie near the int32_t limits.
+bool MissesTarget(const SpriteRecord& sprite, int32_t x, int32_t y, const ScreenService& screen) {
+  if (x >= screen.TargetWidth() || y >= screen.TargetHeight()) return true;
+  return int64_t{x} + sprite.width <= 0 || int64_t{y} + sprite.height <= 0;
+}
+
+// True when a textured sprite still has the picture it was made from.
+bool HasTexture(const TexturedSpriteService& textured, int32_t texturedNumber) {
+  const TexturedSpriteRecord* record = textured.Find(texturedNumber);
+  return record != nullptr && !record->texture.expired();
+}
+
+}  // namespace
 
 // Members are built in declaration order, not the order written here, so each service is handed
 // only ones declared before it: directory_ feeds preferences_, files_, sprites_ and sound_;
@@ -198,6 +253,8 @@
   return screen_.ScreenPresent();
 }
 
+// Making, changing and saving sprites is always the sprite service's work. Showing one and asking
+// for its size happen per object and frame, so those look at the sprite's record first.
 SurfaceHandle Services::SpriteCreate(int32_t number, int32_t width, int32_t height, int32_t mode) {
   return sprites_.SpriteCreate(number, width, height, mode);
 }
@@ -212,15 +269,27 @@
   sprites_.SpriteSetKeyColour(number, red, green, blue);
 }
 void Services::SpriteShow(int32_t number, int32_t x, int32_t y) {
+  const SpriteRecord* sprite = sprites_.Find(number);
+  // No sprite, nothing to show.
+  if (sprite == nullptr || sprite->surface == nullptr) return;
+  // Clipping would leave nothing of a sprite wholly outside the target. Raw sprites are not
+  // measured here; the service decides about them.
+  if (sprite->IsSurface() && MissesTarget(*sprite, x, y, screen_)) return;
   sprites_.SpriteShow(number, x, y);
 }
 void Services::SpriteFree(int32_t number) {
   sprites_.SpriteFree(number);
 }
+// The sizes come from the record of an ordinary sprite; what any other number gives is left to the
+// service.
 int32_t Services::SpriteGetWidth(int32_t number) {
+  const SpriteRecord* sprite = SurfaceRecord(sprites_, number);
+  if (sprite != nullptr) return sprite->width;
   return sprites_.SpriteGetWidth(number);
 }
 int32_t Services::SpriteGetHeight(int32_t number) {
+  const SpriteRecord* sprite = SurfaceRecord(sprites_, number);
+  if (sprite != nullptr) return sprite->height;
   return sprites_.SpriteGetHeight(number);
 }
 int32_t Services::SpriteSaveBmp(int32_t number, const std::string& fileName) {
@@ -239,6 +308,9 @@
   return textured_.TexturedSceneBegin();
 }
 void Services::TexturedSpriteShow(int32_t texturedNumber, int32_t x, int32_t y, int32_t opacity) {
+  // Once its sprite is freed or replaced, a textured sprite shows nothing until it is made again.
+  // Position and opacity are not judged here: the rotated corners are the service's business.
+  if (!HasTexture(textured_, texturedNumber)) return;
   textured_.TexturedSpriteShow(texturedNumber, x, y, opacity);
 }
 void Services::TexturedSceneEnd() {
@@ -269,7 +341,15 @@
 int32_t Services::KeyboardPoll() {
   return keyboard_.KeyboardPoll();
 }
+// Read from the snapshot in force, whether polled or taken from a demo: 128 for a held key, 1 for
+// kAnyKey when any key is held, else 0. Codes beyond those the snapshot answers go to the service.
+// KeyWasLetGo below is always forwarded, since it also moves the service's own latch.
 int32_t Services::KeyIsDown(int32_t code) {
+  const KeySnapshot& keys = keyboard_.Snapshot();
+  if (code == kAnyKey) return AnyKeyHeld(keys) ? 1 : 0;
+  if (code >= 0 && static_cast<size_t>(code) < kSnapshotCodes) {
+    return keys[static_cast<size_t>(code)] & platform::scan::kHeld;
+  }
   return keyboard_.KeyIsDown(code);
 }
 int32_t Services::KeyWasLetGo(int32_t code) {
